The tests check why a well-formed X display did not start only by passing the name in directly. The cases that set DISPLAY use malformed names. So if a well-formed DISPLAY stopped being blamed, and the user got the video system's own words instead, those tests would not notice.

Cover a well-formed local DISPLAY, with and without a screen number and with and without WAYLAND_DISPLAY set. Check the complete line the user reads while no server is there, while one is listening, and after it has gone. The existing checks should stay as strict as they are.

There are two ways to ask why a display failed. WhyDisplayDidNotStart takes the display name as an argument, while WhyVideoDidNotStart reads the environment and takes the video system's error text. The first is tested with a well-formed name such as ":31234", both without a server and with one listening. The second is tested through a table of environment values, and the comment above that table points to ":1x" as its example of a DISPLAY that decides. That name is malformed, so it can be refused without looking for a server at all.

This leaves the most ordinary failure untested from the environment. A user whose DISPLAY is correct but whose X server is down, or refuses them, should read about that server. The header promises this: where an X display is named, the display is what failed, and VideoError is used only otherwise. If WhyVideoDidNotStart blamed the display for malformed names but passed VideoError through for well-formed ones, the table would not catch it, and neither would the direct calls to WhyDisplayDidNotStart.

I also want to check the complete line and not only the reason. The user reads the result of CannotOpenWindow, which takes a display and a reason, and DisplayInUse and WhyVideoDidNotStart supply those two from the environment. The program probably combines them in this way when a window fails to open. A small helper, LineForTheUser, does the same in the test, so one comparison covers the display that is named and the reason given for it.

Take process 61234, for which the number works out to 31234. At present WhyDisplayDidNotStart(":31234") is expected to say "no X server answers there", but that name is passed as an argument and never placed in DISPLAY. In the new test DISPLAY is ":31234", and the expected line is "cannot open a window on display :31234: no X server answers there". If the video system's words came through instead, the comparison would fail.

The second example adds a screen and a Wayland session. With DISPLAY set to ":31234.0", WAYLAND_DISPLAY set to "wayland-0" and a listener on 31234, the expected line is "cannot open a window on display :31234.0: the X server there turned us away (is this user allowed on it?)". The present direct check already expects the same reason for display + ".0". The new check adds that the line names DISPLAY exactly as it was set, including the screen, and that Wayland does not take over.

Adding rows to the existing table is the obvious alternative, but it fits badly. Its rows hold fixed text, whereas these names depend on the process id, and the expected reason depends on whether a socket is open at that moment. A server column would complicate every row for the sake of a few. I prefer a separate test with two short loops, and a sentence above the table that says why well-formed names are handled elsewhere.

Both tests now need the same display number, so its calculation moves into UnusedDisplayNumber together with the explanation of the range 30000 to 59999. A second copy of the formula could drift from the first. The two reason texts become kNoServer and kTurnedAway for the same reason. They keep exactly the wording the checks compare against today, so the existing test remains as strict as it was.

The order inside the new test matters. For each combination the line is checked before the listener exists, then while it listens, and again after its scope ends. The last check shows that the answer follows the server's current state and is not remembered from an earlier call. It relies on the destructor closing the descriptor: on Linux an abstract name disappears with its last socket, so nothing needs unlinking and the next pass can bind the name again. I want that noted at the destructor, because a test now depends on it.

Both variables have to be set in every pass, since the machine running the tests may have a real DISPLAY or a Wayland session. TScopedEnv sets them and restores the old values, and it accepts nullopt for unset, which is exactly what the case without Wayland needs. If the fake server cannot listen, ASSERT_TRUE stops the test before a misleading comparison follows. The expected line already contains DISPLAY, so a trace only has to add the Wayland value to identify a failing pass.

I leave some cases out on purpose. The form "unix:3" is parsed with the host "unix", but whether the connection check treats that host as this machine is not something I can derive from the header, so I would not assert it without checking first. Remote hosts stay with the direct check on "far.example:0", which looks only for the host in the reason. The new test is limited to local displays, where it controls whether a server is present.

@@ -77,6 +77,16 @@
     }
 }
 
+// The reasons given for a well-formed local display: with no server on it, and with one.
+constexpr char kNoServer[] = "no X server answers there";
+constexpr char kTurnedAway[] = "the X server there turned us away (is this user allowed on it?)";
+
+// A display number far above those servers take. The process id spreads the numbers over 30000 to
+// 59999, so that test runs side by side rarely meet: process 61234 uses 31234.
+int32_t UnusedDisplayNumber() {
+    return 30000 + static_cast<int32_t>(::getpid() % 30000);
+}
+
 // Listens where the local X display Number would: the abstract socket a server opens.
 class TFakeXServer {
   public:
@@ -99,6 +109,7 @@
                      ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
                      ::listen(fd_, 4) == 0;
     }
+    // Closing the socket frees its abstract name, so a later server may take the same number.
     ~TFakeXServer() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -114,20 +125,16 @@
     EXPECT_NE(WhyDisplayDidNotStart("nonsense").find("not a display name"), std::string::npos);
     EXPECT_NE(WhyDisplayDidNotStart("far.example:0").find("far.example"), std::string::npos);
 
-    // A number far above those servers take, with nothing on it, then with a listener.
-    const int32_t number = 30000 + static_cast<int32_t>(::getpid() % 30000);
-    // The process id spreads the numbers over 30000 to 59999, so that test runs side by side
-    // rarely meet: process 61234 uses 31234.
+    // A local display with nothing on it, then with a listener.
+    const int32_t number = UnusedDisplayNumber();
     const std::string display = ":" + std::to_string(number);
-    EXPECT_EQ(WhyDisplayDidNotStart(display), "no X server answers there");
+    EXPECT_EQ(WhyDisplayDidNotStart(display), kNoServer);
     // Must come after the check for a missing server, which needs the name unbound. Connections
     // are not accepted here; on Linux a connect still succeeds while the backlog has room.
     TFakeXServer server(number);
     ASSERT_TRUE(server.Listening());
-    EXPECT_EQ(WhyDisplayDidNotStart(display),
-              "the X server there turned us away (is this user allowed on it?)");
-    EXPECT_EQ(WhyDisplayDidNotStart(display + ".0"),
-              "the X server there turned us away (is this user allowed on it?)");
+    EXPECT_EQ(WhyDisplayDidNotStart(display), kTurnedAway);
+    EXPECT_EQ(WhyDisplayDidNotStart(display + ".0"), kTurnedAway);
 }
 
 // Sets an environment variable for the life of the object (nullopt: unset), then restores it.
@@ -164,7 +171,8 @@
 
 TEST(WhyVideoDidNotStart, BlamesTheDisplayNamedOrSaysNoneIs) {
     // A non-empty DISPLAY decides even when Wayland is set, as the second ":1x" row shows. An
-    // empty DISPLAY counts the same as an unset one.
+    // empty DISPLAY counts the same as an unset one. The reason for a well-formed DISPLAY depends
+    // on whether a server is there, so those names have a test of their own below.
     const TEnvCase cases[] = {
         {std::nullopt, std::nullopt, "", "no display is set (DISPLAY is empty)"},
         {"", "", "", "no display is set (DISPLAY is empty)"},
@@ -184,4 +192,32 @@
     }
 }
 
+// The whole line for the environment as it stands: the display in use and why it failed.
+std::string LineForTheUser() {
+    return CannotOpenWindow(DisplayInUse(), WhyVideoDidNotStart("the video system's words"));
+}
+
+TEST(WhyVideoDidNotStart, TellsWhetherTheXServerNamedAnswers) {
+    const int32_t number = UnusedDisplayNumber();
+    const std::string plain = ":" + std::to_string(number);
+    const std::optional<std::string> waylands[] = {std::nullopt, "wayland-0"};
+    // The line names DISPLAY as it was set, screen included, whether or not Wayland is set too.
+    for (const std::string& display : {plain, plain + ".0"}) {
+        const std::string start = "cannot open a window on display " + display + ": ";
+        for (const std::optional<std::string>& value : waylands) {
+            SCOPED_TRACE("WAYLAND_DISPLAY: " + value.value_or("(unset)"));
+            TScopedEnv x("DISPLAY", display);
+            TScopedEnv wayland("WAYLAND_DISPLAY", value);
+            EXPECT_EQ(LineForTheUser(), start + kNoServer);
+            {
+                TFakeXServer server(number);
+                ASSERT_TRUE(server.Listening());
+                EXPECT_EQ(LineForTheUser(), start + kTurnedAway);
+            }
+            // The server is gone again, and the answer must follow it.
+            EXPECT_EQ(LineForTheUser(), start + kNoServer);
+        }
+    }
+}
+
 }  // namespace
